The profile-file tests repeat the same file handling by hand. Writing a file's bytes, reading them back, checking its permission bits, counting a folder's entries and turning a raised error into text are each spelled out in more than one place, and the expected "Unable to write to" message is built twice. This hides what each test is about, and the copies can drift apart. Please bring these repeated steps together so that each is described once and the tests state mainly what they expect. Every present check must stay at least as strict, and the tests must keep their names.

The tests need a handful of plain operations on a file: put bytes in it, read all its bytes, look at its inode and permission bits, and count what lies beside it. The fixture has `Put` and `Get` for the first two, but both are tied to `path_`. The permissions test works on a different path inside its own folder, so it cannot use them. It therefore repeats the `std::ofstream` line and the `std::ifstream` plus `std::stringstream` sequence in full.

The same pattern appears with `stat`. The permissions test fills one `struct stat` before the write and another after it, each with its own `ASSERT_EQ` on the return value, and the link test does it a third time just to look at the mode. Counting folder entries through `std::distance` over two directory iterators is also written out twice. None of these is wrong today, but the reader has to work through the mechanics before reaching the expectation.

Errors are the other repeated theme. `InChild` starts with the string "ok", runs `body`, and replaces the string with `e.what()` if a `std::exception` arrives. The failed-write test has its own `try` block, which calls `ADD_FAILURE` if the write returns and compares the message if it raises. Both turn a call into something that can be compared, and the text "Unable to write to " followed by the path is assembled separately in the failed-write test and in the permissions test.

I want free functions in the anonymous namespace, placed ahead of the fixture, because both the fixture and the later helpers need them. `WriteBytes` and `ReadBytes` take the path as an argument, and `Put` and `Get` become one-line calls to them with `path_`. That keeps every existing use of `Put` and `Get` as it is, while the permissions test gets the same operations for its own path.

An alternative is to give `Put` and `Get` an optional path parameter. I prefer not to, because these two names read well precisely because they mean the fixture's own file. A second alternative is to point `path_` at the subfolder during the permissions test. That would be shorter, but it changes fixture state inside a loop, which is harder to follow than passing a path.

For the metadata I use a small struct, `TFileState`, with `Exists`, `Bytes`, `Inode` and `Mode`, and a function `StateOf` that fills it. The permissions test then compares a state named `was` with one named `now`, which is how the test is naturally described. `Mode` holds only the bits under 0777, so the mask is applied in one place. The `T` prefix and capitalised members follow the style of `TOpened` in the profile-file class.

`StateOf` must cope with a missing file, since the permissions test has a branch where `c.fileExists` is false. If `stat` fails, it returns the default state, with `Exists` false, empty bytes and a zero inode and mode. This must not become a way for a failed `stat` to pass unnoticed. Before the write, the test therefore asserts that `was.Exists` equals `c.fileExists`, and after the write it expects the same of `now.Exists`. A file that should be there but cannot be examined still fails the test.

In the link test the explicit assertion on `stat` disappears, so I check that case separately. With a file of mode 0640, `st_mode` for a regular file is 0100640 in octal; the present mask gives 0640, and the comparison with `0640u` holds. Under the new code `StateOf(path_).Mode` is the same 0640. If `stat` failed instead, `Mode` would be 0, and the expectation would fail because 0 is not 0640. The check is no weaker.

For errors I take the `try` block out of `InChild` and call it `Outcome`: it returns "ok" or the text of the `std::exception` it caught. `InChild` then sends the result of `Outcome(body)` through its pipe. An exception of any other type still escapes, as it does now, because the catch clause is the same.

The failed-write test needs more care. Its present `catch` clause names `EProfileWriteError`, so the type is part of the check, whereas `Outcome` accepts any `std::exception`. Replacing the block with `Outcome` alone would loosen it. I therefore keep an `EXPECT_THROW` for `EProfileWriteError` and compare the text with `Outcome` beside it. This attempts the write twice for each path, which is harmless: both paths are meant to be impossible to create, and a failing attempt leaves nothing for the second to find.

Take the path made from `dir_ / "no" / "such" / "VxSound.ini"`, with `dir_` being /tmp/vxprofileAAAAAA as an example. Today the write raises, and `e.what()` is compared with "Unable to write to /tmp/vxprofileAAAAAA/no/such/VxSound.ini". Afterwards `EXPECT_THROW` sees the same exception type, and `Outcome(write)` returns that same text, which equals `WriteErrorText(bad)`. If the write wrongly succeeded, today `ADD_FAILURE` fires. In the new form `EXPECT_THROW` fails and prints `bad`, and `Outcome` yields "ok", which does not match the message either.

`WriteErrorText` spells the message out as a literal. It would be tempting to build the expectation from `EProfileWriteError(path).what()`, but then the test would compare the class with itself and a changed message would pass. Users see that text in the error box, so the literal has to stay in the tests, now in one place.

The order of operations in the permissions test matters. `was` has to be taken after the file has been given its owner and mode, and before the write under test, and the new position right after the set-up block satisfies that. Comparing `now.Inode` with `was.Inode` still distinguishes a rewrite in place from a replacement. The content, inode and mode comparisons stay inside the `c.fileExists` branch, because they mean nothing for a missing file. Using `EXPECT_EQ` on `now.Exists` also lets the remaining checks and the final `chmod` of the folder run when it fails.

No new test is needed, since the purpose is to say the same things with less machinery, and the existing cases exercise each helper. What they should keep pinning down is the exact message and type of a failed write, byte-for-byte content, inode identity, permission bits, and the absence of leftover siblings through `EntryCount`. The full-disk test simply uses `Put(before)` for its first file, which is safe inside its lambda because that lambda already calls `Get`. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -19,6 +19,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A file as a test compares it before and after a write. Without a file
+// the other members keep their defaults.
+struct TFileState {
+    bool Exists = false;
+    std::string Bytes;
+    ino_t Inode = 0;
+    mode_t Mode = 0;  // the permission bits only
+};
+
+TFileState StateOf(const fs::path& path)
+{
+    TFileState state;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return state;
+    state.Exists = true;
+    state.Bytes = ReadBytes(path);
+    state.Inode = st.st_ino;
+    state.Mode = st.st_mode & 0777;
+    return state;
+}
+
+// Number of entries in a folder: shows whether a write left anything behind.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What `body` comes to: "ok" or the text of the error it raised.
+std::string Outcome(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "ok";
+}
+
+// The message users see, spelled out here so that a change to it is noticed.
+std::string WriteErrorText(const std::string& path)
+{
+    return "Unable to write to " + path;
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -31,17 +88,8 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Put(const std::string& bytes) const
-    {
-        std::ofstream(path_, std::ios::binary) << bytes;
-    }
-    std::string Get() const
-    {
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    void Put(const std::string& bytes) const { WriteBytes(path_, bytes); }
+    std::string Get() const { return ReadBytes(path_); }
 
     fs::path dir_;
     std::string path_;
@@ -89,7 +137,7 @@
     // A second object on the same file sees every write at once.
     EXPECT_EQ(TProfileFile(path_).ReadInteger("vxsound", "GAIN", 0), -128);
     // No temporary files are left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir_), 1);
 }
 
 TEST_F(ProfileFileTest, ReadRules)
@@ -221,12 +269,9 @@
     const std::string underMissing = (dir_ / "no" / "such" / "VxSound.ini").string();
     for (const std::string& bad : {underFile, underMissing}) {
         TProfileFile ini(bad);
-        try {
-            ini.WriteInteger("VxSound", "FormTop", 1);
-            ADD_FAILURE() << "write to " << bad << " succeeded";
-        } catch (const EProfileWriteError& e) {
-            EXPECT_STREQ(e.what(), ("Unable to write to " + bad).c_str());
-        }
+        const auto write = [&] { ini.WriteInteger("VxSound", "FormTop", 1); };
+        EXPECT_THROW(write(), EProfileWriteError) << bad;
+        EXPECT_EQ(Outcome(write), WriteErrorText(bad));
         EXPECT_EQ(ini.ReadInteger("VxSound", "FormTop", 42), 42);
     }
 
@@ -249,12 +294,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
-        std::string result = "ok";
-        try {
-            body();
-        } catch (const std::exception& e) {
-            result = e.what();
-        }
+        const std::string result = Outcome(body);
         (void)!::write(out[1], result.data(), result.size());
         ::_exit(0);
     }
@@ -287,7 +327,7 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=16k") != 0)
             throw std::runtime_error("skip");
-        std::ofstream(path_, std::ios::binary) << before;
+        Put(before);
         std::ofstream filler(dir_ / "filler", std::ios::binary);
         const std::string page(4096, 'f');
         while (filler.write(page.data(), static_cast<std::streamsize>(page.size())) && filler.flush()) {
@@ -334,13 +374,13 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         const std::string path = (folder / "VxSound.ini").string();
-        struct stat st {};
         if (c.fileExists) {
-            std::ofstream(path, std::ios::binary) << before;
+            WriteBytes(path, before);
             ASSERT_EQ(::chown(path.c_str(), user, group), 0);
             ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
-            ASSERT_EQ(::stat(path.c_str(), &st), 0);
         }
+        const TFileState was = StateOf(path);
+        ASSERT_EQ(was.Exists, c.fileExists);
         if (c.folderWritable) {
             ASSERT_EQ(::chown(folder.c_str(), user, group), 0);
         }
@@ -350,20 +390,15 @@
 
         const std::string result =
             AsUnprivileged(user, group, [&] { TProfileFile(path).WriteInteger("VxSound", "Gain", -3); });
-        EXPECT_EQ(result, c.written ? "ok" : "Unable to write to " + path);
+        EXPECT_EQ(result, c.written ? "ok" : WriteErrorText(path));
+        const TFileState now = StateOf(path);
+        EXPECT_EQ(now.Exists, c.fileExists);
         if (c.fileExists) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), c.written ? after : before);
-            struct stat now {};
-            ASSERT_EQ(::stat(path.c_str(), &now), 0);
-            EXPECT_EQ(now.st_ino == st.st_ino, c.sameInode);
-            EXPECT_EQ(now.st_mode & 0777, c.fileMode);
-        } else {
-            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(now.Bytes, c.written ? after : before);
+            EXPECT_EQ(now.Inode == was.Inode, c.sameInode);
+            EXPECT_EQ(now.Mode, c.fileMode);
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), c.fileExists ? 1 : 0);
+        EXPECT_EQ(EntryCount(folder), c.fileExists ? 1 : 0);
         ::chmod(folder.c_str(), 0755);
     }
 }
@@ -378,9 +413,7 @@
     TProfileFile(link).WriteInteger("VxSound", "A", 2);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Get(), "[VxSound]\nA=2\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StateOf(path_).Mode, 0640u);
 }
 
 TEST_F(ProfileFileTest, RejectsNamesAndValuesThatBreakLines)
